When the battle is not running before the finger lands, the walk scenario stops at that check, leaving console logging switched off for later tests in the process and its save folder undeleted. Logging and the folder should be restored and removed however the test returns, so one failure does not hide later output.

The test switches console logging off and creates its save folder in its first two statements, and undoes both in its last three. Between them sits ASSERT_TRUE(battleUp), and a failed ASSERT in googletest returns from the test function at once. The closing statements are therefore reached only when that check passes. useGameFilesAndFreshSaves has its folder removed when the program ends, so the stale folder is the smaller problem. The console setting matters more: it is probably process-wide, so later tests that do not set it themselves would run without log output just when someone is investigating a failure.

With battleUp false, the present code reports the failed check and returns. The rm command does not run and setLogToConsole(true) is never called. With the new code the same failure is reported, but returning destroys quietRun, whose destructor deletes the folder and turns console logging back on. With battleUp true, all the EXPECT checks run as before and the same cleanup follows, only slightly later, when the function's locals are destroyed.

I could simply move the three cleanup statements above the ASSERT. That fixes this check, but it leaves cleanup dependent on statement order, and an exception thrown during platform.run would still skip it. Changing the ASSERT to an EXPECT is worse, because the position and clip checks mean little when no battle is running. A small RAII struct ties the cleanup to scope instead, and a later ASSERT added to this test is covered too. The constructor keeps the present order, with logging off before the files are set up, and the destructor keeps the order of removing the folder and then restoring the log.

quietRun is declared first in the test, so it is destroyed after the platform and the options, and nothing in the test can still need the folder by then. The expected distance, clips and stop position stay as they are. The early return itself is hard to pin down with a test, since that would need a deliberately failing assertion, so the existing scenario mainly confirms that the normal path still works.

@@ -40,10 +40,26 @@
     return node && node->getCurrentSprite() ? node->getCurrentSprite()->getName() : std::string();
 }
 
+// Quiet console and fresh saves for one run; the destructor undoes both however the test
+// returns, a failed ASSERT included.
+struct QuietRun {
+    explicit QuietRun(const std::string& tag)
+    {
+        engine::setLogToConsole(false);
+        saveDir = testsupport::useGameFilesAndFreshSaves(tag);
+    }
+    ~QuietRun()
+    {
+        const std::string command = "rm -rf '" + saveDir + "'";
+        (void)std::system(command.c_str());
+        engine::setLogToConsole(true);
+    }
+    std::string saveDir;
+};
+
 TEST(HoldMoveStickScenario, HeroWalksRightForOneSecondThenStands)
 {
-    engine::setLogToConsole(false);
-    const std::string saveDir = testsupport::useGameFilesAndFreshSaves("walk");
+    const QuietRun quietRun("walk");
 
     // The battle is on screen from about frame 130; the finger lands on the stick's right
     // half before frame 150 runs and lifts before frame 210: frames 150 to 209 walk.
@@ -76,6 +92,7 @@
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(setUpBattle));
 
+    // Without a battle the test returns here; quietRun still cleans up.
     ASSERT_TRUE(battleUp) << "the battle scene is running before the finger lands";
     // 60 frames of 1/60 s at 155 points per second.
     EXPECT_NEAR(after.x - before.x, 155.0f, 0.05f);
@@ -83,10 +100,6 @@
     EXPECT_EQ(clipWhileHeld, "walk_right");
     EXPECT_EQ(clipAfterRelease, "stand_right");
     EXPECT_FLOAT_EQ(afterRelease.x, after.x) << "it stops when the finger lifts";
-
-    std::string command = "rm -rf '" + saveDir + "'";
-    (void)std::system(command.c_str());
-    engine::setLogToConsole(true);
 }
 
 } // namespace
